The monitoring stack tests compare which events reach the host but not the thread that delivers them, so a worker calling the host directly would go unnoticed. Have the service-restart and filtered-capture tests also require delivery on the thread that pumps messages.

The service-restart test ends by comparing Tail(host, start) with the expected list, and the filtered-capture test ends by checking the positions of events inside tail. Both work on HostEvent values, whose equality covers source, event and data only. RecordingEvents::ExternalEvent also stores std::this_thread::get_id() for each event, and threads() returns those ids, but neither of these checks uses them. That leaves a central property of delivery unchecked: according to its header, a notify window lets any thread post, while its own thread dispatches what was posted when it pumps its queue.

Suppose a worker calls ExternalEvent itself with PCSCCapture / КартаЗахвачена. At present the recorded event equals the expected one, its position is found, and the test passes. With the thread compared as well, the stored id differs from the id of the test thread, and the test fails with the index and text of that event. An event dispatched by PumpThreadMessages on the test thread carries the same id as the caller and passes as before.

I want one static helper in the fixture, next to PumpFor and Tail, because the rule is the same for both tests. Putting the thread into HostEvent would change a type in another header and every expected list built from it. A separate test would have to repeat the same card and service sequences only to look at one more field. Calling the helper at the end of these two tests reuses events they have already waited for: readers and a card going away and coming back in one, and two components reporting to one host in the other.

The helper reads events() before threads(). The two getters lock separately, but both lists only grow and ExternalEvent appends to both under one lock, so every event in the first copy has an id in the second, even if another event arrives in between. The check covers everything recorded since the host object was created, so the events of the first start are included. I place the calls before StopMonitoring and StopCapture, so they make no claim about events raised during a stop. I expect the components to meet this already, since the tests have to pump to receive events, but their delivery code still has to be checked for a path that bypasses the window.

@@ -101,6 +101,18 @@
   static void PumpFor(std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) PumpThreadMessages(50);
+  }
+  // Checks that every event recorded so far was delivered on the calling thread, which is the one
+  // that pumps, and not on a worker of a component.
+  static void ExpectAllOnThisThread(const RecordingConnection& host) {
+    // The events are copied first: both lists only grow, so each copied event has its thread even
+    // if another event arrives between the two calls.
+    const std::vector<HostEvent> events = host.events.events();
+    const std::vector<std::thread::id> threads = host.events.threads();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(threads[i], std::this_thread::get_id())
+          << "event " << i << ": " << ::testing::PrintToString(events[i]);
+    }
   }
   static std::vector<HostEvent> Tail(const RecordingConnection& host, std::size_t from) {
     // Both iterators below must come from the same vector, hence the named local. Callers pass a
@@ -182,6 +194,8 @@
   back.push_back(
       Monitoring("КартаВставлена", std::string(kPicc) + "@3B8A8001803180665643415244312F"));
   EXPECT_EQ(Tail(host, start), back);
+  // Losing the service and finding it again must not make the worker call the host itself.
+  ExpectAllOnThisThread(host);
   Call(mon, u"StopMonitoring");
 }
 
@@ -239,6 +253,8 @@
   EXPECT_LT(inserted, removed);
   EXPECT_LT(released, static_cast<std::ptrdiff_t>(tail.size()));
   EXPECT_LT(removed, static_cast<std::ptrdiff_t>(tail.size()));
+  // Two workers are running here, yet the host may hear from neither of them directly.
+  ExpectAllOnThisThread(host);
   Call(capture, u"StopCapture");
   Call(mon, u"StopMonitoring");
 }
